When a form sent to the hosted app fails on the network after it may already have gone out, or is answered with a gateway's error page, the cashier is not told that its outcome is unknown. After a failed load the address comes back with GET, so the sale may look as if it was never sent, and sending it again can register it twice. Warn the cashier to check before sending again, and keep the warning up while the app comes back. Record the event in the log for support. Give no warning when the connection was refused or the name was not found.

A failed load that counts as the network's gets the same treatment in onLoadFailed whether it was a GET or a form. The code classifies the error with offlineReason, asks the network monitor, and goes on to choose the reason to show. Nothing at that point looks at m_isPost. The comment above retry() says what follows: reloading the stand-in page loads the failed address again "with GET even when a form was being sent". That is right for safety, because a sale must not be repeated automatically, but it also hides the fact that a form was under way.

onCommitted has the same gap in another shape. Its gateway branch requires !m_isPost, so a form answered with a gateway's error skips the retry schedule and falls through to the line that sets m_failedAttempts to 0. The gateway's page stays on screen, but the program adds nothing to it. A gateway error does not say whether the server behind it processed the request, so the cashier is left to guess.

I want one warning for both cases, shown in the notice bar that the class already holds as m_bar. NoticeBar::show gives a message with a close button, while showUntilHidden is for messages that end with the thing they describe. The uncertainty about a form does not end when the app comes back; it ends when someone has checked. So show() is the right call, with GTK_MESSAGE_WARNING. NoticeBar::hide takes a text and hides the bar only if it still says that text, so hiding the waiting notice does not take this warning down.

I could instead put the sentence into the offline page, but that page disappears as soon as an attempt succeeds, which is exactly when the cashier sees a working app and is tempted to send the form again. Its HTML also comes from offlinePageHtml, which has no parameter for this. Offering to send the form again is worse still, because it invites the duplicate that the GET retry avoids.

Not every network failure leaves the outcome open. A name that was not found, a refused connection, a proxy that failed or a bad certificate all mean that no connection carrying the form was made. Warning in those cases would send the cashier looking for a sale that cannot exist, and would teach them to ignore the message. I therefore need a small function, mayHaveGoneOut, that takes the LoadError already computed in onLoadFailed and answers from its domain and code.

For the Io domain I list the codes that rule the form out, and treat the rest as open. Host unreachable and network unreachable are the debatable ones, since they usually come from connecting. An established connection can also end with them when the route disappears, so they count as open: an unnecessary check costs less than a duplicate sale. The Resolver domain is always ruled out, and in the Tls domain only kTlsBadCertificate is. Other returns false, because those errors are not the network's and offlineReason should have sent them back to the engine already.

Take a form whose connection closes before the answer, G_IO_ERROR_CONNECTION_CLOSED, code 44. At present the cashier gets the failure handling and later a GET of the same address, with no word about the form. With the change, mayHaveGoneOut returns true and the warning appears before the reason is even chosen. With G_IO_ERROR_CONNECTION_REFUSED, code 39, it returns false and the behaviour is as it is now. For a form answered with a status that isGatewayFailure accepts, probably 502 among them, onCommitted today only resets m_failedAttempts to 0. It will warn first and then do the same reset.

The placement in onLoadFailed matters. The warning belongs after the offlineReason check, so that failures left to the engine produce none, and before the choice between a direct and a proxied reason, so that it does not depend on how that choice is made. Both call sites also need isHostedAppAddress, because a form sent to some other site is not a sale in the app and the cashier's check would make no sense there. A GET never warns, since both conditions start from m_isPost.

The bar may be null, so the helper checks it before use, but it writes the log event either way, since support will want to know about a possible duplicate even in a window without a bar. The address goes through logUrl, as the log's contract requires. The comment above retry() and the one in the gateway branch should both mention the warning, because they explain why forms are treated differently.

Tests should pin down the distinction between failures: a form with a closed connection warns, a form with a refused connection does not, and a GET with a closed connection does not. For the gateway path, a form's gateway error should warn and still schedule no attempt, while a GET's should schedule one without the warning. One more check is worth having: the warning is still in the bar after a retry has brought the app back.

@@ -39,6 +39,8 @@
 // never cut (the sale may be under way), but the cashier is told that it waits.
 constexpr std::chrono::seconds kGetAnswerLimit { 30 };
 constexpr std::chrono::seconds kPostWaitNotice { 15 };
+// Said when a form went out, or may have, and no answer of the app's tells what became of it.
+constexpr const char* kUnconfirmedText = "Não houve confirmação do envio. Confira se ele foi registrado antes de enviar de novo.";
 constexpr const char* kWaitingText = "Aguardando o servidor do Brenvo…";
 
 LoadError loadError(const GError* error)
@@ -85,6 +87,38 @@
     return std::to_string(wait.count()) + " s";
 }
 
+// Whether a form may have reached the server although its load failed so: not when no connection to carry it was
+// ever made. An unreachable host or network does count, for a connection already made can end that way too.
+bool mayHaveGoneOut(LoadError failure)
+{
+    switch (failure.domain) {
+    case ErrorDomain::Io:
+        switch (failure.code) {
+        case error_code::kIoHostNotFound:
+        case error_code::kIoConnectionRefused:
+        case error_code::kIoProxyFailed:
+            return false;
+        default:
+            return true;
+        }
+    case ErrorDomain::Tls:
+        return failure.code != error_code::kTlsBadCertificate;
+    case ErrorDomain::Resolver:
+    case ErrorDomain::Other:
+        return false;
+    }
+    return false;
+}
+
+// The message has a close button and outlasts the attempts that follow: the app coming back says nothing about the
+// form, and a cashier who sends it again unchecked may register the sale twice.
+void warnUnconfirmedForm(NoticeBar* bar, const std::string& uri, const std::string& outcome)
+{
+    logEvent(LogLevel::Warning, "form-unconfirmed", "a form sent to " + logUrl(uri) + " " + outcome + "; it may have been registered");
+    if (bar)
+        bar->show(GTK_MESSAGE_WARNING, kUnconfirmedText);
+}
+
 struct RouteLookup {
     OfflinePage* page;
     unsigned generation;
@@ -175,6 +209,9 @@
     const LoadError failure = loadError(error);
     if (!offlineReason(failure, true, Route::Direct))
         return FALSE; // not the network's failure: the engine's own handling
+    // Whatever the reason shown, the address comes back with GET: a form that may have arrived is told of now.
+    if (m_isPost && mayHaveGoneOut(failure) && isHostedAppAddress(uri, m_appUrl))
+        warnUnconfirmedForm(m_bar, uri, "failed before its answer was complete");
     // Only now the network monitor, and its word on whether there is a network at all.
     const bool isNetworkAvailable = watchNetwork().isAvailable;
     const OfflineReason direct = *offlineReason(failure, isNetworkAvailable, Route::Direct);
@@ -262,7 +299,8 @@
     WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     const unsigned status = response ? webkit_uri_response_get_status_code(response) : 0;
     // A gateway's error page is the app's own and stays on screen, but the app is not there yet: it is asked for
-    // again (with GET, as it came) until another answer comes. A form's answer is never sent for again.
+    // again (with GET, as it came) until another answer comes. A form's answer is never sent for again: the cashier
+    // is warned instead, below.
     if (uri && !m_isPost && isGatewayFailure(status) && isHostedAppAddress(uri, m_appUrl)) {
         ++m_failedAttempts;
         std::chrono::seconds wait = retryDelay(m_failedAttempts);
@@ -276,6 +314,9 @@
         scheduleRetry(wait);
         return;
     }
+    // The gateway does not say whether the server behind it took the form.
+    if (uri && m_isPost && isGatewayFailure(status) && isHostedAppAddress(uri, m_appUrl))
+        warnUnconfirmedForm(m_bar, uri, "was answered " + std::to_string(status) + " by a gateway");
     // The server answered: the next failure starts the schedule again.
     m_failedAttempts = 0;
 }
@@ -328,6 +369,7 @@
 
 // Reloading the page that stands in for the failed one loads the failed address again, with GET even when a form
 // was being sent, and in place of this page in the history. A gateway's page came from a GET and is asked for so.
+// The cashier has by then been warned of a form that may have gone out (warnUnconfirmedForm).
 void OfflinePage::retry()
 {
     cancelRetry();
